The customers screen tests say little about what happens when a person leaves the customer they are editing. A refused e-mail address is seen to keep the customer chosen, but nothing checks that the screen is told which field needs the keyboard. A refused credit limit is checked only for its message and the stored value. Please cover leaving with a refused limit, leaving after a failed save, leaving a customer just made with New, and an end where refused text is put back. Losing typed text, or storing it, would otherwise go unnoticed.

What I want to pin down is the moment a person leaves the chosen customer. The view model promises a lot there: what was typed is saved, a refused field holds the person back, a blank customer made by New disappears, and a failed save leaves the record chosen. The checks I am extending touch this from the side. They look at messages and stored values, and at one switch to another customer while the e-mail address is refused.

The credit limit loop shows the first gap. For "1,000" it expects commitCreditLimitText to return false, the message about thousands separators, and a creditLimit() that is still 250. It never asks what the field shows. A view model that threw the typed text away and went back to "250.00" while still showing the message would pass. The person would then see a complaint about text that is no longer in front of them.

With the extra check, the same input must also give "1,000" from creditLimitText(). After the loop, which ends on the refused "2,500.00", I commit an empty text. The header says that emptying the field puts the stored limit back, so I expect creditLimitText() to give "250.00", the message to be gone and creditLimit() to be 250. I do not assert what commitCreditLimitText returns for the empty text, because the contract does not spell out whether that counts as taken.

The second gap is the keyboard. When leaving is refused for a field's text, the view model emits leaveRefused() and refusedField() names the field. The e-mail case checks that Esi stays chosen with the message and the typed text, but neither the signal nor the field name. If either broke, the person would press another row, see nothing move, and have to find the cause unaided.

To watch the signal I connect a lambda in the fixture's constructor that increments leavesRefused. QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and these tests run on GoogleTest. Whether the test target links Qt Test would still have to be checked. A plain connection needs nothing beyond what the view model's headers already bring in. I declare the counter before vm so that it outlives the object that writes to it.

I check the counter with EXPECT_GT against zero and not for exactly one. The contract says that a refused leave is announced, not how many times, and an exact count would tie the tests to how the leaving functions call one another. Each check resets the counter just before the act it watches, so an earlier refused save cannot satisfy it by accident. Where no refusal is expected, I check for exactly zero.

For the field name I add refusedFieldName(), which turns the optional into a QString that is empty when nothing is refused. That keeps each expectation to one line and avoids dereferencing an empty optional. In the test with both refusals, I use it in each branch once one field is corrected: with the address put right the limit must be named, and with the limit put right the address must be. I leave out which one comes first while both are refused, since the declarations do not settle it.

The main new test takes a customer with a saved limit of 250, types "lots", and tries five ways out: choosing another customer, New, closing the detail, leave() and saveTyped(). After each one, Kofi must still be chosen, the field must read "lots", the message must be the one asking for a limit of 0 or more, and creditLimit() must be 250. The customer count must stay at 2, which catches New making a record despite the refusal.

I drive these from a table with a label and a function for each way, in the same style as a table of inputs. Five separate tests would repeat the same seven expectations, and a way added later could easily miss one of them. SCOPED_TRACE names the way that fails. After the loop, "300" is committed and choosing Ama must go through, with creditLimit() at 300 and nothing pending. That shows the refusal ends with the correction and that leaving saves the limit.

A failed save is a different kind of refusal, and I want the two kept apart. With the name changed to "Kofi B" and the next save made to fail, closing the detail must keep Kofi chosen, put the name back to "Kofi" and show the error in the band. No field is at fault, so leavesRefused stays 0. Closing a second time must then succeed, because the edit that could not be saved is gone and nothing holds the person there.

The opposite case is an end where nobody can be asked, such as quitting. There dropRefused() puts the refused values back, so that leave() can save the rest. I type a good name, a limit of "lots" and the address "kofi@", and expect two dropped values, a limit field back at "250.00" and an empty address. Then leave() must return true, with "Kofi B" stored. I check only the number of dropped values, since the member names of that struct are not something I can confirm from the declarations I rely on.

New customers need their own test, because a blank one is treated differently depending on how it is left. Closing the detail removes it, so the count goes from 1 to 0. A phone number alone is enough to keep it, and I read that number back through rowDetail(), which prefers the phone. saveAndClose() keeps a customer even when it is blank. I also choose that saved blank again and close it, to pin down that only the visit that made it may remove it.

Two of the new tests and the table test need a customer with credit allowed and a limit already stored, so chosenWithLimit() sets that up and saves it. Saving matters here. If the 250 were still pending, the failed save would undo it along with the name, and the test could not tell a stored limit that survives from an edit that is rolled back. With it saved, 250 after the failure has one meaning.

None of this calls for a change in the view model. Each expectation follows from the declared behaviour or from checks that sit beside it, and where the contract is silent I leave the question open. The existing expectations all stay as they are. The added ones sit next to them where they sharpen the same step, and stand in tests of their own where the way of leaving is the subject.

@@ -25,7 +25,15 @@
 
 struct CustomersFixture : ::testing::Test {
     CheckoutTestStore s;
+    // How often leaving the customer was refused for a field's text; a test resets it before the
+    // act it watches.
+    int leavesRefused = 0;
     CustomersViewModel vm{&s.env, &s.session};
+
+    CustomersFixture()
+    {
+        QObject::connect(&vm, &ListDetailViewModel::leaveRefused, &vm, [this] { ++leavesRefused; });
+    }
 
     // Saves the new customer and refreshes the view model before returning, so the listing already
     // holds it.
@@ -48,6 +56,22 @@
     }
     // Names in the order the screen lists them.
     QStringList listed() const { return names(listedRecords(vm)); }
+    // The field that gets the keyboard when leaving is refused; empty when none refuses.
+    QString refusedFieldName() const
+    {
+        const std::optional<RefusedField> field = vm.refusedField();
+        return field ? field->name : QString();
+    }
+    // A new customer, chosen, with credit allowed up to 250 and nothing pending.
+    Customer* chosenWithLimit(const QString& name)
+    {
+        Customer* c = customer(name);
+        vm.select(c->id());
+        vm.setAllowCredit(true);
+        EXPECT_TRUE(vm.commitCreditLimitText(QStringLiteral("250")));
+        EXPECT_TRUE(vm.save());
+        return c;
+    }
 };
 
 TEST_F(CustomersFixture, SearchByNameEmailIgnoringCaseAndPhoneAsStored)
@@ -111,6 +135,35 @@
     EXPECT_EQ(vm.searchText(), QStringLiteral("zzz"));
 }
 
+TEST_F(CustomersFixture, ANewCustomerLeftBlankGoesUnlessItWasSaved)
+{
+    // Left blank, the customer New made goes as the detail closes.
+    vm.newCustomer();
+    EXPECT_EQ(s.ctx.count<Customer>(), 1);
+    vm.closeDetail();
+    EXPECT_EQ(vm.selected(), nullptr);
+    EXPECT_EQ(s.ctx.count<Customer>(), 0);
+
+    // A phone alone is enough to keep it, and leaving saves the phone.
+    vm.newCustomer();
+    vm.setPhone(QStringLiteral("0244"));
+    vm.closeDetail();
+    EXPECT_EQ(vm.selected(), nullptr);
+    ASSERT_EQ(s.ctx.count<Customer>(), 1);
+    EXPECT_EQ(CustomersViewModel::rowDetail(*s.ctx.first<Customer>()), QStringLiteral("0244"));
+    EXPECT_FALSE(s.ctx.hasChanges());
+
+    // Save keeps even a blank one, and leaving it on a later visit does not remove it.
+    vm.newCustomer();
+    const QUuid kept = vm.selectedCustomerID();
+    vm.saveAndClose();
+    EXPECT_TRUE(vm.selectedCustomerID().isNull());
+    EXPECT_EQ(s.ctx.count<Customer>(), 2);
+    vm.select(kept);
+    vm.closeDetail();
+    EXPECT_EQ(s.ctx.count<Customer>(), 2);
+}
+
 TEST_F(CustomersFixture, NewSavesTheDetailsEditsFirstAndAFailedNewCustomerIsShown)
 {
     Customer* kofi = customer("Kofi");
@@ -167,8 +220,15 @@
     for (const char* grouped : {"1,000", "1.000.000", "2,500.00"}) {
         EXPECT_FALSE(vm.commitCreditLimitText(QString::fromUtf8(grouped))) << grouped;
         EXPECT_EQ(vm.errorMessage(), QStringLiteral("Type the amount without thousands separators, like 1000.00.")) << grouped;
+        // The field keeps what was typed, to be corrected.
+        EXPECT_EQ(vm.creditLimitText(), QString::fromUtf8(grouped));
         EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250);
     }
+    // Emptying the field puts the stored limit back and the message goes.
+    vm.commitCreditLimitText(QString());
+    EXPECT_EQ(vm.creditLimitText(), QStringLiteral("250.00"));
+    EXPECT_TRUE(vm.errorMessage().isEmpty());
+    EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250);
     // A comma reads as the decimal point: 250,5 becomes 250.5.
     EXPECT_TRUE(vm.commitCreditLimitText(QStringLiteral("250,5")));
     EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250.5);
@@ -224,6 +284,7 @@
             vm.setEmail(QStringLiteral("kofi@example.com"));
             EXPECT_TRUE(vm.fieldMessage(email).isEmpty());
             EXPECT_EQ(vm.fieldMessage(limit), limitMessage);
+            EXPECT_EQ(refusedFieldName(), limit);
             // With the address corrected, errorMessage falls back to the limit's refusal, and the
             // band still stays empty.
             EXPECT_EQ(vm.errorMessage(), limitMessage);
@@ -232,6 +293,7 @@
         } else {
             EXPECT_TRUE(vm.commitCreditLimitText(QStringLiteral("1000")));
             EXPECT_TRUE(vm.fieldMessage(limit).isEmpty());
+            EXPECT_EQ(refusedFieldName(), email);
             EXPECT_EQ(vm.fieldMessage(email), emailMessage);
             EXPECT_TRUE(vm.bandMessage().isEmpty());
             vm.setEmail(QStringLiteral("kofi@example.com"));
@@ -254,6 +316,80 @@
         EXPECT_EQ(vm.bandMessage(), vm.errorMessage());
         vm.select(std::nullopt);
     }
+}
+
+TEST_F(CustomersFixture, ARefusedLimitKeepsTheCustomerChosenUntilItIsCorrected)
+{
+    Customer* ama = customer("Ama");
+    Customer* kofi = chosenWithLimit("Kofi");
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"choosing another customer", [&] { vm.select(ama->id()); }},
+        {"New", [&] { vm.newCustomer(); }},
+        {"closing the detail", [&] { vm.closeDetail(); }},
+        {"leaving the screen", [&] { EXPECT_FALSE(vm.leave()); }},
+        {"an act that saves the store", [&] { EXPECT_FALSE(vm.saveTyped()); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_FALSE(vm.commitCreditLimitText(QStringLiteral("lots")));
+        leavesRefused = 0;
+        w.leave();
+        // The screen is told to give the limit's field the keyboard, and nothing else moves.
+        EXPECT_GT(leavesRefused, 0);
+        EXPECT_EQ(refusedFieldName(), CustomersViewModel::creditLimitField);
+        EXPECT_EQ(vm.selectedCustomerID(), kofi->id());
+        EXPECT_EQ(vm.creditLimitText(), QStringLiteral("lots"));
+        EXPECT_EQ(vm.errorMessage(), QStringLiteral("Enter a credit limit of 0 or more."));
+        EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250);
+        EXPECT_EQ(s.ctx.count<Customer>(), 2);
+    }
+    // Corrected, the customer is left and the new limit saved.
+    EXPECT_TRUE(vm.commitCreditLimitText(QStringLiteral("300")));
+    leavesRefused = 0;
+    vm.select(ama->id());
+    EXPECT_EQ(leavesRefused, 0);
+    EXPECT_EQ(vm.selectedCustomerID(), ama->id());
+    EXPECT_DOUBLE_EQ(kofi->creditLimit(), 300);
+    EXPECT_FALSE(s.ctx.hasChanges());
+}
+
+TEST_F(CustomersFixture, AFailedSaveOnLeavingPutsTheEditBackAndLeavingAgainGoes)
+{
+    Customer* kofi = chosenWithLimit("Kofi");
+    vm.setName(QStringLiteral("Kofi B"));
+    s.ctx.failNextSaveAtStatement(1);
+    vm.closeDetail();
+    // No field is at fault, so none is named for the keyboard and the band tells the failure.
+    EXPECT_EQ(leavesRefused, 0);
+    EXPECT_FALSE(vm.bandMessage().isEmpty());
+    EXPECT_EQ(vm.selectedCustomerID(), kofi->id());
+    EXPECT_EQ(kofi->name(), QStringLiteral("Kofi"));
+    // The limit was saved before, so it is not undone with the name.
+    EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250);
+    vm.closeDetail();
+    EXPECT_TRUE(vm.selectedCustomerID().isNull());
+    EXPECT_EQ(kofi->name(), QStringLiteral("Kofi"));
+}
+
+TEST_F(CustomersFixture, DroppingWhatWasRefusedLetsLeavingSaveTheRest)
+{
+    Customer* kofi = chosenWithLimit("Kofi");
+    vm.setName(QStringLiteral("Kofi B"));
+    EXPECT_FALSE(vm.commitCreditLimitText(QStringLiteral("lots")));
+    vm.setEmail(QStringLiteral("kofi@"));
+    // The limit and the address are put back, each told once; the name is good and stays typed.
+    EXPECT_EQ(vm.dropRefused().size(), 2u);
+    EXPECT_EQ(vm.creditLimitText(), QStringLiteral("250.00"));
+    EXPECT_EQ(vm.emailFieldText(), QString());
+    EXPECT_EQ(refusedFieldName(), QString());
+    EXPECT_TRUE(vm.leave());
+    EXPECT_EQ(kofi->name(), QStringLiteral("Kofi B"));
+    EXPECT_DOUBLE_EQ(kofi->creditLimit(), 250);
+    EXPECT_EQ(kofi->email(), QString());
+    EXPECT_FALSE(s.ctx.hasChanges());
 }
 
 TEST_F(CustomersFixture, DeletingDetachesPaymentsAndPointsAndKeepsSales)
@@ -425,8 +561,11 @@
     vm.select(esi->id());
     vm.setEmail(hostileEmailAddresses().first());
     // While a refused address is pending, choosing another customer does not happen: the
-    // selection, the message and the typed text stay.
-    vm.select(kofi->id());
+    // selection, the message and the typed text stay, and the address gets the keyboard.
+    leavesRefused = 0;
+    vm.select(kofi->id());
+    EXPECT_GT(leavesRefused, 0);
+    EXPECT_EQ(refusedFieldName(), CustomersViewModel::emailField);
     EXPECT_EQ(vm.selectedCustomerID(), esi->id());
     EXPECT_EQ(vm.errorMessage(), message);
     EXPECT_EQ(vm.emailFieldText(), hostileEmailAddresses().first());
